The apply tests for the setup panel look only at the field that each of them edits. If storing a setup also altered or mixed up another field, or if a refused apply stored part of the edits, most of them would still pass. We want these tests to state exactly which of the nine setup fields differ after an apply is sent, declined or refused, and a failure should name those fields. Also cover several edits applied at once, and one bad value among otherwise good edits. Program behaviour stays as it is.

The apply tests share a blind spot: each one edits a value and then looks at that same value. The name-only test reads `Orvex.Updates[0].Info.Name` and nothing else from the record that went out. The test for a port shown as not available reads `TelnetPort` and `IP`. The address table reads `ShownValues(updates[0]).*(c.Field)`, which is the one field that the case edited. An update that carries the right name together with a damaged gateway satisfies all of these lines.

The refused side has the same weakness. In the port test, the words "nothing stored" hang on one comparison, `Orvex.Info.HTTPPort` against 80. In the table, a refused case compares the edited field and `Dhcp` with `before`, although the message again says that nothing was stored. The claim covers the whole setup, while the check covers one or two values of it.

This matters because the fields travel together. `SetParameters` takes nine arguments, most of them strings of the same type, so two of them can change places without a compiler complaint. An apply test is the natural spot to notice that, since it sees both the record before and the record that would be sent. A setup tool that quietly changes a neighbouring address can make a device unreachable.

What I want is one question that every test can ask: which setup fields differ between these two records? The program already describes the nine fields once, in the table that `SetupFields()` returns, and `FieldValue` gives any of them as text from a `TProductInfo`. So `ChangedFields` walks that table and collects the key of each field whose value differs. A field added to the table later is then compared without any further work in the tests.

I considered comparing whole records with `==`, but `TProductInfo` declares no such operator, and giving it one means touching a header for the sake of a test. A plain true or false would also say little on failure. Comparing two `ShownValues` results has the same problem, because `TSetupValues` has no equality either. Writing out nine comparisons in each test would work, but it is long, and the next new field would be forgotten in some of them.

The result is a list of key strings rather than of `TSetupField` values. Google Test has no readable way to print a scoped enumeration by itself, whereas a vector of strings prints as the names of the fields. The expected side goes through `FieldKeys`, which turns `TSetupField` values into the same keys. That way no test repeats the spelling of a key, and a misspelt field is a compile error instead of a puzzling mismatch.

A helper like this can fail silently: if it always returned an empty list, every "nothing stored" check would pass for the wrong reason. So it gets a test of its own. That test compares a record with itself, then sets each field in turn to "7" and expects exactly that one key, and finally changes the name and the Telnet port together to fix the order. "7" is a valid number for the port and DHCP fields and differs from the ordinary names, addresses and ports of the base record. Should somebody ever make a base value 7, the test fails visibly.

With the helper in place, the existing tests become sharper by a line or two each. The name-only update must differ from `OrvexInfo()` in the name alone. After the declined restart question, the stored record must differ in the gateway alone, which makes "stored although not sent" precise. After the two refused port texts, the list must be empty. In the test with the unavailable Telnet port, the sent record must differ from `HwgInfo()` in the IP address alone, which also confirms that the port and the name servers went through unchanged. Every check that stands there today remains.

The address table needs slightly more care on its accepted side, because a case may set the DHCP state as well as a text, and the stored text may equal the one already there. A fixed list of changed fields would be wrong for some rows. Instead I build the expected record: a copy of `before`, with `Dhcp` from the case and `c.Stored` in the edited field. The table entry whose `ValueText` equals `c.Field` tells which field that is. The sent record must then differ from the expected one in no field.

Take the row that types " 192.168.1.21 " as the IP address. The present line checks that the sent record shows "192.168.1.21" and stops there, so a mask overwritten on the way would go unnoticed. With the expected record, the list must be empty, and a damaged mask makes the comparison fail with the key of the mask. The row where an empty gateway is accepted works in the same way, since `c.Stored` is then the empty string and not null.

Two situations have no test of their own in these places. The first is an ordinary one: a user changes the name, address, mask and HTTP port, and applies once. The new test expects a single update that differs in exactly those four fields, checks their values, and then checks that the device's own record matches what was sent. Four fields at once also make an exchange of arguments much harder to miss than one field does.

The second is one bad value among good ones. Here the name becomes "Annex", the gateway "192.168.1.254" and the HTTP port "8080", and each case then spoils one field: Telnet port "23x", an empty HTTP port, IP address "192.168.1", or second name server "1.2.3". `ApplyChanges` promises that ports and addresses are checked before anything is stored, so the outcome is `Refused` and the list of changed fields is empty. If storing ever moved ahead of the address check, the last case would list the name, gateway, second name server and HTTP port.

I also check there that `RestartNeeded` stays false, that no question is asked, and that no update goes out. The gateway edit is included for that reason: it is a change that needs a restart, as the declined test relies on, so a premature store would set the flag. The base record has DHCP off, and an Orvex request then carries its name servers, so the second name server really is checked. At the end, the number of refusals must equal the number of cases, which means one message for each.

Nothing outside the tests has to move, because `SetupFields`, `FieldKey`, `FieldValue` and `SetFieldValue` are declared already and reach this code through the device header. The comparison is limited to the nine setup fields on purpose. The MAC address, the answering address and the firmware text are not part of a setup, and `SetParameters` has no argument for them, so naming them in these checks would blur what an apply is responsible for.

@@ -91,6 +91,43 @@
     info.Dhcp = 1;
     info.CanRestart = false;
     return info;
+}
+
+// The keys of the given setup fields, to compare with what `ChangedFields` returns.
+std::vector<std::string> FieldKeys(const std::vector<TSetupField>& fields)
+{
+    std::vector<std::string> keys;
+    for (const TSetupField field : fields)
+        keys.push_back(FieldKey(field));
+    return keys;
+}
+
+// The keys of the setup fields whose values differ between two records, in `TSetupField` order.
+// Keys rather than the enumeration, so a failing check prints the names of the fields.
+std::vector<std::string> ChangedFields(const TProductInfo& before, const TProductInfo& after)
+{
+    std::vector<std::string> changed;
+    for (const TSetupFieldDef& def : SetupFields()) {
+        if (FieldValue(before, def.Id) != FieldValue(after, def.Id))
+            changed.push_back(def.Key);
+    }
+    return changed;
+}
+
+// The apply tests rely on an empty list meaning "no field differs", so each field must be seen.
+TEST(SetupChangedFields, NamesEachFieldThatDiffers)
+{
+    const TProductInfo before = OrvexInfo();
+    EXPECT_EQ(ChangedFields(before, before), FieldKeys({}));
+    for (const TSetupFieldDef& def : SetupFields()) {
+        TProductInfo after = before;
+        SetFieldValue(after, def.Id, "7");
+        EXPECT_EQ(ChangedFields(before, after), FieldKeys({def.Id})) << def.Key;
+    }
+    TProductInfo after = before;
+    after.TelnetPort = -1;
+    after.Name = "";
+    EXPECT_EQ(ChangedFields(before, after), FieldKeys({TSetupField::Name, TSetupField::TelnetPort}));
 }
 
 TEST(SetupPortText, ReadsLikeTheFieldConversion)
@@ -238,6 +275,7 @@
     ASSERT_EQ(Orvex.Updates.size(), 1u);
     EXPECT_FALSE(Orvex.Updates[0].Restart);
     EXPECT_EQ(Orvex.Updates[0].Info.Name, "Hall East");
+    EXPECT_EQ(ChangedFields(OrvexInfo(), Orvex.Updates[0].Info), FieldKeys({TSetupField::Name}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Reconfiguring 192.168.1.20 device. Please wait."});
     EXPECT_EQ(Log.Lines()[0].Level, LOG_INFO);
     EXPECT_TRUE(Log.Captions.empty()) << "the status caption stays the family's";
@@ -257,6 +295,7 @@
     EXPECT_TRUE(Orvex.Updates.empty());
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Orvex.Info.Gateway, "192.168.1.254") << "stored although not sent";
+    EXPECT_EQ(ChangedFields(OrvexInfo(), Orvex.Info), FieldKeys({TSetupField::Gateway}));
     // The flag survives the refusal, which is why the next apply asks again with nothing edited.
     EXPECT_TRUE(Orvex.RestartNeeded);
 
@@ -296,6 +335,7 @@
     // A refused port leaves every stored value untouched, unlike a declined restart, which stores
     // them.
     EXPECT_EQ(Orvex.Info.HTTPPort, 80) << "nothing stored";
+    EXPECT_EQ(ChangedFields(OrvexInfo(), Orvex.Info), FieldKeys({})) << "in no field";
     EXPECT_TRUE(Messages().empty());
 
     // 65536 is read as a 32-bit value and then cut to 16 bits, giving 0. 65535 becomes −1, which
@@ -319,6 +359,57 @@
     ASSERT_EQ(Hwg.Updates.size(), 1u);
     EXPECT_EQ(Hwg.Updates[0].Info.TelnetPort, -1);
     EXPECT_EQ(Hwg.Updates[0].Info.IP, "192.168.1.21");
+    EXPECT_EQ(ChangedFields(HwgInfo(), Hwg.Updates[0].Info), FieldKeys({TSetupField::IP}));
+}
+
+// Edits of several fields go out in one update, each in its own field and with no other touched.
+TEST_F(ApplyTest, SeveralEditsAreStoredAndSentTogether)
+{
+    using F = TSetupField;
+    TSetupValues values = ShownValues(Orvex.Info);
+    values.Name = "Annex";
+    values.IP = "192.168.1.21";
+    values.Mask = "255.255.0.0";
+    values.HTTPPort = "8080";
+    EXPECT_EQ(ApplyChanges(&Orvex, values, Asker), TCommandOutcome::Sent);
+    ASSERT_EQ(Orvex.Updates.size(), 1u);
+    const TProductInfo& sent = Orvex.Updates[0].Info;
+    EXPECT_EQ(ChangedFields(OrvexInfo(), sent), FieldKeys({F::Name, F::IP, F::Mask, F::HTTPPort}));
+    EXPECT_EQ(sent.Name, "Annex");
+    EXPECT_EQ(sent.IP, "192.168.1.21");
+    EXPECT_EQ(sent.Mask, "255.255.0.0");
+    EXPECT_EQ(sent.HTTPPort, 8080);
+    EXPECT_EQ(ChangedFields(sent, Orvex.Info), FieldKeys({})) << "the device keeps what was sent";
+}
+
+// One refused value holds back the good edits beside it: none of them is stored or sent.
+TEST_F(ApplyTest, OneRefusedValueHoldsBackTheOtherEdits)
+{
+    struct Case {
+        std::string TSetupValues::*Field;
+        const char* Text;
+        const char* Reason;
+    };
+    using V = TSetupValues;
+    const Case cases[] = {
+        {&V::TelnetPort, "23x", "the port checked first"},
+        {&V::HTTPPort, "", "an empty port"},
+        {&V::IP, "192.168.1", "the address checked first"},
+        {&V::DNS2, "1.2.3", "the address checked last"},
+    };
+    for (const Case& c : cases) {
+        TSetupValues values = ShownValues(Orvex.Info);
+        values.Name = "Annex";
+        values.Gateway = "192.168.1.254";
+        values.HTTPPort = "8080";
+        values.*(c.Field) = c.Text;
+        EXPECT_EQ(ApplyChanges(&Orvex, values, Asker), TCommandOutcome::Refused) << c.Reason;
+        EXPECT_EQ(ChangedFields(OrvexInfo(), Orvex.Info), FieldKeys({})) << c.Reason;
+        EXPECT_FALSE(Orvex.RestartNeeded) << c.Reason;
+    }
+    EXPECT_EQ(Asker.Refusals.size(), std::size(cases));
+    EXPECT_TRUE(Asker.Questions.empty());
+    EXPECT_TRUE(Orvex.Updates.empty());
 }
 
 // Every address the update request carries must be plain dotted decimal; blanks around it are
@@ -411,6 +502,7 @@
             // displays them.
             EXPECT_EQ(after.*(c.Field), ShownValues(before).*(c.Field)) << "nothing stored: " << c.Reason;
             EXPECT_EQ(c.Device->Info.Dhcp, before.Dhcp) << "nothing stored: " << c.Reason;
+            EXPECT_EQ(ChangedFields(before, c.Device->Info), FieldKeys({})) << "nothing stored: " << c.Reason;
         } else {
             EXPECT_EQ(outcome, TCommandOutcome::Sent) << c.Reason;
             EXPECT_TRUE(Asker.Refusals.empty()) << c.Reason;
@@ -418,6 +510,14 @@
             // The script is empty, so any restart question is answered yes and every accepted case
             // reaches `Sent`.
             EXPECT_EQ(ShownValues(updates[0]).*(c.Field), c.Stored) << c.Reason;
+            // Apart from the edited field and the DHCP state, the setup goes out as it was.
+            TProductInfo expected = before;
+            expected.Dhcp = static_cast<int16_t>(c.Dhcp);
+            for (const TSetupFieldDef& def : SetupFields()) {
+                if (def.ValueText == c.Field)
+                    SetFieldValue(expected, def.Id, c.Stored);
+            }
+            EXPECT_EQ(ChangedFields(expected, updates[0]), FieldKeys({})) << c.Reason;
         }
         // The restart flag is reset along with `Info`, so no case inherits a pending restart from
         // the one before it.
